The negative-amount tests for TruncTo and RoundABNT are too weak. The TruncTo rows would all pass if negative values were rounded to the nearest unit instead of cut, and no RoundABNT row lies close to a tie without being one. Refunds and reversals depend on these rules, so the tests should catch a negative amount that is cut or rounded differently from its positive counterpart.

The negative TruncTo table has six rows, and none of them separates truncation from ordinary rounding. In units of the last kept decimal, -1.234 is -123.4 and -1.2396 is -123.96, while -2.00096 is -2000.96 thousandths. The other three rows are already whole cents. Rounding to the nearest unit gives exactly the expected value in every row, so a TruncTo that rounded negative values would pass a test whose purpose is to show that they mirror the positive ones.

The value that exposes this is one whose dropped part is large but still too small to reach the next unit. TruncTo is declared to add 0.05 of the unit before cutting. For -10.4594 the magnitude is 1045.94 hundredths, which becomes 1045.99 and is cut to 1045, so the result is -10.45. Nearest rounding would give -10.46, and the present rows let that through, whereas a row for -10.4594 fails on it. I pair it with -10.4596, which does reach -10.46, so that both sides of the limit are fixed. The pair -1.9994 and -1.9996 does the same where the carry reaches the integer part. The rows for -123456.789 and -1.23456 cover a large amount and a plain cut at three decimals.

The RoundABNT table has a similar gap. Its negative rows are ties, such as -2.345 and -3.5, or a value far from a tie, -2.349. The declaration says that a half is recognised within 1e-7 of the last kept unit, but no negative row tests that width. If negative values used 1e-9 instead, all the present rows would still pass. In hundredths, -2.3450000001 is 1e-8 beyond the half, so it must count as a tie and give -2.34, while the narrower tolerance would give -2.35. From the other side, -2.34500001 is 1e-6 beyond the half and must give -2.35. The rows for -2.3449 and -2.3451 check the ordinary direction on each side of the tie.

I could instead negate each value and its expectation inside the loop. I prefer literal rows, because the expected amount stays readable next to its input, and the row that ExpectRounded receives for its failure text then holds the value actually passed. The new rows fit the existing loops and the RoundCase layout, so nothing else has to change. The digits keep the sign that each function expects: negative for TruncTo, positive or zero for RoundABNT.

With zero decimals I add -2.6, which goes to -3, and -0.5, which is a tie that goes to the even value zero. That last result may be a negative zero, but it equals the literal 0 in a floating-point comparison, so the row does not depend on the sign of zero. Both functions are declared to mirror negative values, so these expectations follow from the existing contract and require no change in the rounding code.

@@ -56,6 +56,16 @@
     const RoundCase cases[] = {
         {-1.234, -2, -1.23}, {-1.2396, -2, -1.24}, {-1.10, -2, -1.10}, {-5.00, -2, -5.00}, {-1.15, -2, -1.15},
         {-2.00096, -3, -2.001},
+        // Both sides of the limit: -1045.94 hundredths is cut to -1045, where rounding to the
+        // nearest unit would give -1046, while -1045.96 does reach -1046.
+        {-10.4594, -2, -10.45},
+        {-10.4596, -2, -10.46},
+        // The same limit where the carry reaches the integer part.
+        {-1.9994, -2, -1.99},
+        {-1.9996, -2, -2.00},
+        // Plain cuts of more than half a unit, on a large amount and at three decimals.
+        {-123456.789, -2, -123456.78},
+        {-1.23456, -3, -1.234},
     };
     for (const auto& c : cases)
         ExpectRounded(TruncTo(c.value, static_cast<int8_t>(c.digits)), c.expected, c);
@@ -83,6 +93,18 @@
     const RoundCase cases[] = {
         {3.5, 0, 4}, {2.5, 0, 2}, {2.6, 0, 3}, {0.5, 0, 0}, {-2.345, 2, -2.34}, {-2.355, 2, -2.36},
         {-2.349, 2, -2.35}, {-3.5, 0, -4}, {-2.5, 0, -2},
+        // The tolerance of a tie is as wide below zero as above it: the first value is 1e-8 of a
+        // cent beyond the half and still a tie, the second is 1e-6 beyond it and is not.
+        {-2.3450000001, 2, -2.34},
+        {-2.34500001, 2, -2.35},
+        // Clearly on one side of the tie.
+        {-2.3449, 2, -2.34},
+        {-2.3451, 2, -2.35},
+        // A tie that carries into the integer part.
+        {-2.995, 2, -3.00},
+        // No decimals: past the half, and a tie whose even neighbour is zero.
+        {-2.6, 0, -3},
+        {-0.5, 0, 0},
     };
     for (const auto& c : cases)
         ExpectRounded(RoundABNT(c.value, c.digits), c.expected, c);
